The imposed-size window tests take it for granted that the window gets the requested size. The smaller-window case could pass on a window that never shrank, and a failed setup does not stop the test. Make a failed imposition fail and end the test there.

The impose helper lifts the window's limits, calls SDL_SetWindowSize and paints the new surface white, but it never checks that the window took the size. SDL_SetWindowSize returns nothing, so a refusal goes unnoticed. The only guard is ASSERT_NE on the surface, and a fatal gtest assertion returns only from the function it stands in. When it fires, impose returns before app.processPendingEvents(), and the test body carries on with pixel checks against a window in an unknown state.

The smaller window suffers most. At scale 1 it asks for 30 by 12 and then looks at the points (0, 0) and (25, 11). Both also lie inside the full 40 by 30 picture, so if the window kept its own size, those checks and the click would very probably still pass, and the test would say nothing about a small window. With the new checks, the same refusal stops at ASSERT_EQ(givenWidth, width), with 40 against 30. When the size is taken, givenWidth is 30 and givenHeight is 12, and the test proceeds as it does today.

I put the checks in impose rather than in each test, because the size is the helper's promise and all three calls depend on it. They come before app.processPendingEvents(), so they pin down what the form is about to be told, not how it reacts. I compare the surface's w and h as well as the window size, because a stale surface would mean the white fill lands on the old pixels. I also check the result of SDL_FillRect, since the fill stands for the arbitrary content that the form must paint over.

Fatal assertions in the helper are not enough by themselves, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. This includes the second call in the smaller-window test, where the window gets 40 by 30 back. The pixel and click expectations around the calls stay as they are, and the helper's comment now states the new condition and what a caller has to do.

@@ -74,22 +74,29 @@
     }
 
     // The compositor's size, whatever the window's limits, and a new surface that holds
-    // anything at all before the form hears of it.
+    // anything at all before the form hears of it. Fails fatally when the window does not take
+    // the size, so call it within ASSERT_NO_FATAL_FAILURE.
     void impose(int width, int height) {
         SDL_Window* window = windowOf(form);
         SDL_SetWindowMinimumSize(window, 1, 1);
         SDL_SetWindowMaximumSize(window, 10000, 10000);
         SDL_SetWindowSize(window, width, height);
-        SDL_Surface* fresh = SDL_GetWindowSurface(windowOf(form));
+        int givenWidth = 0, givenHeight = 0;
+        SDL_GetWindowSize(window, &givenWidth, &givenHeight);
+        ASSERT_EQ(givenWidth, width);
+        ASSERT_EQ(givenHeight, height);
+        SDL_Surface* fresh = SDL_GetWindowSurface(window);
         ASSERT_NE(fresh, nullptr);
-        SDL_FillRect(fresh, nullptr, SDL_MapRGB(fresh->format, 255, 255, 255));
+        ASSERT_EQ(fresh->w, width);
+        ASSERT_EQ(fresh->h, height);
+        ASSERT_EQ(SDL_FillRect(fresh, nullptr, SDL_MapRGB(fresh->format, 255, 255, 255)), 0);
         app.processPendingEvents();
     }
 };
 
 TEST_P(ImposedSizeTest, LargerWindowShowsThePictureAtTheTopLeftAndBlackBeyond) {
     const int s = GetParam();
-    impose(300 * s, 200 * s);
+    ASSERT_NO_FATAL_FAILURE(impose(300 * s, 200 * s));
     EXPECT_EQ(form.devicePixel(0, 0), orange);
     EXPECT_EQ(form.devicePixel(40 * s - 1, 30 * s - 1), orange);
     EXPECT_EQ(form.devicePixel(25 * s, 15 * s), blue);
@@ -109,7 +116,7 @@
 
 TEST_P(ImposedSizeTest, SmallerWindowShowsWhatFitsAndTheGameGoesOn) {
     const int s = GetParam();
-    impose(30 * s, 12 * s);
+    ASSERT_NO_FATAL_FAILURE(impose(30 * s, 12 * s));
     EXPECT_EQ(form.devicePixel(0, 0), orange);
     EXPECT_EQ(form.devicePixel(25 * s, 11 * s), blue);
     pushClick(form, 25 * s, 11 * s);
@@ -117,7 +124,7 @@
     EXPECT_EQ(clicks, 1);
 
     // Given its own size back, all of it shows again.
-    impose(40 * s, 30 * s);
+    ASSERT_NO_FATAL_FAILURE(impose(40 * s, 30 * s));
     EXPECT_EQ(form.devicePixel(40 * s - 1, 30 * s - 1), orange);
     EXPECT_EQ(form.devicePixel(25 * s, 19 * s), blue);
 }
